The context menu of a note in the list can move or share that note but cannot export it. Add an "Export…" entry that exports the clicked note, including edits still unsaved in the editor, so that users can export directly from the list.

The context menu works on the note id it captures, so its entries act on the clicked note and not necessarily on the one in the editor. After the "Move to Notebook" submenu it goes straight on to the sharing condition, and there is no export entry around that point. The piece that does the export already exists: `exportNote` on the window's `ioCommands()` takes any note id, so the menu only has to offer it.

The one thing to get right is unsaved text. `exportNote` exports the note as stored and expects a window with unsaved edits to save first. I therefore call `saveCurrentNote()` when the clicked id equals `shownId()`, and only then, because exporting some other note does not depend on the editor's text. I make that comparison inside the triggered handler, so it reflects the note shown when the entry is chosen and not the one shown when the menu was built. Choosing the note in the editor first and exporting that would also work, but it would change what the user is looking at just to write a file.

Suppose the editor shows note A with unsaved text. Today a right click on A or on B gives no way to export from the menu. With the new entry, choosing "Export…" on A stores the editor's text and then calls `exportNote` with A's id. Choosing it on B calls `exportNote` with B's id and leaves the editor's note unsaved for now. The entry does not depend on `canShare()` or on the note's permission, so it is there even when sharing is not offered. It sits before the sharing group, and the submenu's enabled state is still decided by whether it is empty.

A test should trigger the entry for the shown note with a pending edit and check that the exported text contains it, then trigger it for another note and check that the other note is the one exported. The opening comment describes what the context menu forwards, so it needs to mention exports as well.

@@ -4,8 +4,9 @@
  * window stores the editor's note before any step that reads that note back from storage or takes
  * it off screen, so unsaved edits are not left behind. Yes/no questions, the clipboard and the
  * print dialog go through the window's hooks. Separate note windows go through the registry for
- * the app state. The context menu built here captures the note id and forwards notebook moves to
- * the window's notebook commands.
+ * the app state. The context menu built here captures the note id, forwards notebook moves to the
+ * window's notebook commands and passes exports to its export commands, storing the note first
+ * when the editor shows it.
  */
 #include "notecommands.h"
 
@@ -207,6 +208,14 @@
     }
     // With no notebooks the submenu is disabled instead of opening empty.
     move->setEnabled(!move->isEmpty());
+    // Exports the clicked note, which need not be the editor's. The export reads the stored note,
+    // so the editor's text is stored first when it belongs to that note; this is checked when the
+    // entry is chosen, not when the menu is built.
+    connect(menu->addAction(tr("Export…")), &QAction::triggered, this, [this, noteId] {
+        if (noteId == shownId())
+            m_window->saveCurrentNote();
+        m_window->ioCommands()->exportNote(noteId);
+    });
     // Sharing is offered when the app can share and the note either has no owner id or carries
     // "edit" permission.
     if (m_state->canShare() && (note->ownerId.isEmpty() || note->permission == QLatin1String("edit"))) {
